Menu items can carry shortcuts such as "CmdOrCtrl+Shift+N", and the comma key works in them too. Other common keys, such as full stop, slash, square brackets, minus, equals, plus, Enter, Esc, Space, Backspace, PageUp and PageDown, are passed to GTK under names it does not know, so the shortcut is lost. Shortcuts on these keys should work, and existing shortcuts should stay as they are.

gtk_accelerator_text turns the menu model's shortcut text into the form GTK reads. It translates the modifiers one by one, and when no further "+" is found, the rest is the key. GTK looks keys up by name, and the present code allows for that in one case: "," becomes "comma". Any other single character goes through std::tolower and a longer text passes unchanged. That is right for letters, digits and names such as "F5" or "Tab", but GTK has no key called "." or "Enter".

With the present lines, "CmdOrCtrl+." gives "<Control>." and "CmdOrCtrl+Enter" gives "<Control>Enter". GTK's parser cannot read either, and the item then most likely stays usable by mouse but has no shortcut, with nothing to tell the author of the menu why. With the new lines the results are "<Control>period" and "<Control>Return". "CmdOrCtrl+," still gives "<Control>comma", and "CmdOrCtrl+Shift+N" still gives "<Control><Shift>n".

I could extend the existing if chain, but eighteen comparisons would bury the loop that reads the modifiers. A small table with a lookup function keeps the key names together, and adding another key means adding one pair. Converting the character with gdk_unicode_to_keyval would cover punctuation without a table, but it would not help with "Enter", "Esc" or "PageUp", and it would need a second path beside the textual form this function returns. Having the menu model write GTK's names is also worse: the model is platform-neutral and writes "CmdOrCtrl", so translating to GTK belongs here.

The plus key needs a closer look, because "+" is also the delimiter. The search starts at start + 1, so in "CmdOrCtrl++" the second plus is left over as the key. The present lines therefore already isolate it correctly and fail only at the name: they return "<Control>+", where the table makes it "<Control>plus". The table match is exact and case-sensitive, like the comparisons of the modifiers. A text that is already a GTK name, such as "Return" or "period", matches no entry and passes through. Characters outside the table, such as "?", behave as they do now. The explanation of the comma moves to the table, since it now applies to all the entries.

A test should build items with "CmdOrCtrl+.", "CmdOrCtrl++" and "CmdOrCtrl+PageUp" and check that each has the matching key and the Control modifier, with the comma and a letter beside them to guard the present results. One consequence still has to be checked: if the menu already contains a shortcut on one of these keys, it starts to work, and the window probably then takes that key press before the page does. That is what the model asks for, but it matters for a key such as Enter, which an editor may handle itself.

@@ -113,6 +113,31 @@
     return {nullptr, nullptr};
 }
 
+struct KeyName {
+    const char* model;
+    const char* gtk;
+};
+
+// GTK looks keys up by name, so punctuation has to be spelled out ("CmdOrCtrl+," gives
+// "<Control>comma"), and some keys go by another name there than in the model.
+constexpr KeyName k_key_names[] = {
+    {",", "comma"}, {".", "period"}, {"/", "slash"}, {"\\", "backslash"},
+    {";", "semicolon"}, {"'", "apostrophe"}, {"`", "grave"}, {"-", "minus"},
+    {"=", "equal"}, {"+", "plus"}, {"[", "bracketleft"}, {"]", "bracketright"},
+    {"Enter", "Return"}, {"Esc", "Escape"}, {"Space", "space"},
+    {"Backspace", "BackSpace"}, {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
+};
+
+// GTK's name for a key of the model. Single letters are put in lower case and longer key names
+// outside the table pass unchanged.
+std::string gtk_key_name(const std::string& key) {
+    for (const KeyName& name : k_key_names) {
+        if (key == name.model) return name.gtk;
+    }
+    if (key.size() == 1) return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+    return key;
+}
+
 // "CmdOrCtrl+Shift+N" in GTK's form ("<Control><Shift>n"); Command does not exist here.
 std::string gtk_accelerator_text(const std::string& accelerator) {
     std::string out;
@@ -121,12 +146,7 @@
         size_t plus = accelerator.find('+', start + 1);  // the key itself may be "+"
         std::string part = accelerator.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         if (plus == std::string::npos) {
-            // GTK looks keys up by name, so the comma has to be spelled out: "CmdOrCtrl+," gives
-            // "<Control>comma". Single letters are put in lower case and longer key names pass
-            // unchanged.
-            if (part == ",") part = "comma";
-            else if (part.size() == 1) part = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(part[0]))));
-            return out + part;
+            return out + gtk_key_name(part);
         }
         // The four spellings of Control mean the same here; a modifier outside this list adds
         // nothing to the result.
